When an enabled Array or String variable in the project has a Length that is missing, not a number, zero or negative, we still produce a slave description for it. The array bounds come out as 0..-1 or worse, and a negative Length even reduces the input byte count. Reading the project for the description should report such a variable as a refusal, naming the project file, the row and the Length problem in the variable editor's own wording. An enabled variable without a Name must still be reported first, exactly as today. Entries and byte counts stay as they are.

Read_ESI_Data collects one entry per enabled variable and sets data.refusal when no description may be written. At present the only thing that sets it is an enabled row whose Name is blank after trimming. readDirection records the first such row in an UnnamedRow, and Read_ESI_Data turns that row into a message through unnamedVariableRefusal. Nothing looks at whether the row's Length makes sense for its type.

The Length comes from toInt32(row.length, 0), so a missing attribute, a text that is not a number and a literal 0 all arrive as 0, while a negative number arrives as it is. For most types this does not matter to the data type and bit length, because those are fixed by the table. For an Array and a String, the Length is the size. An Array of 0 bytes is described with the bounds 0..-1, which no master's tool can be expected to accept. The same value also goes into counter.add, so a negative Length subtracts from the bytes of the direction. For the inputs, that total becomes inputByteCount.

Take a Slave to Master list with a named Int32 of Length 4, followed by a named Array whose Length is "-4". Today the counter adds 4 and then -4, inputByteCount is 0, and data.refusal is empty, so a caller has no sign that anything is wrong. With the check in place, the entries and the count of 0 are the same, but data.refusal holds the path of the slave file, ": ", kEntryVariableErrorRow, "2" and kEntrySlaveToMasterArrayLengthOutOfRange. If the Array's Length is "10" instead, the count is 14 and there is no refusal, both now and afterwards.

I could clamp the Length to 1, or drop the row. Either would give a description that looks valid but disagrees with the project, and probably with the image compiled from the same file. Refusing is the better answer, because EsiData already has a field for exactly this outcome and the user can correct the row in the variable editor. Leaving the entries and the byte count untouched also means that code which only looks at those values sees no difference.

The condition is that the row's type has an editable Length and that its Length is below 1. lengthEditable() in the type table is true for Array and String and false for the other types, so I do not have to repeat the two TypeSize values. A Type outside the table gives a null pointer and is read as a bit, so the helper tests the pointer first and such a row is never refused for its Length. A Bool or Int16 row with an empty Length is not refused either, because its data type and bit length do not depend on that text.

I only check the lower bound. The catalog texts speak of a Length out of range, so the editor also has an upper limit, but that number does not stand in this code and I do not want to guess it. A large Length still gives an entry with well-formed bounds, so it is a different problem from the one here. I expect the editor's own lower limit to be 1 for both types, and that is worth confirming against its check.

The order of the two refusals matters. A project that has both an unnamed row and a bad Length gets the Name message today, and it should keep getting it even when the bad Length stands in an earlier row. So I record the two kinds separately in RefusedRows and let refusalOf look at the unnamed row first. Within each kind the first row wins, with Slave to Master before Master to Slave, because that is the order in which Read_ESI_Data reads the two directions.

For the wording I reuse the variable editor's entries. Slave to Master has separate texts for an Array and a String, while Master to Slave has one text for both, so the record has to keep which TypeSize the row has. The message does not start with kEntryEsiNameMissing, since that entry is about a missing Name. It starts with the path of the slave file, which is enough to lead the user to the row.

unnamedVariableRefusal keeps its signature and its text, because the PLC source calls it with its own row numbers. The PLC source does not gain the Length check from this change. The writer and the two front ends probably treat data.refusal as an opaque message, so they should show the new reason without any change, but that still has to be checked. The comment on refusal where EsiData is declared speaks only of a missing Name and should be widened separately.

Tests should pin an Array and a String in each direction with Length "0", with no Length attribute and with "-4", comparing the whole Message. They should also cover a Length of "1", which gives no refusal, and a disabled Array with Length "0", which is skipped before the check. One more case should put a bad Length in row 1 and an unnamed variable in row 2, and expect the Name message for row 2. A Bool with an empty Length should give no refusal.

@@ -13,6 +13,10 @@
 
 namespace zz {
 namespace {
+
+// The least Length an Array or a String can be described with: an Array of 0 bytes would read
+// "ARRAY [0..-1] OF BYTE", and a negative Length would take bytes away from its direction.
+constexpr std::int32_t kLeastLength = 1;
 
 // The data type and bits of a variable of type `t` (null: outside the table, read as a bit).
 EsiType esiType(const VariableTypeInfo* t, std::int32_t length) {
@@ -57,24 +61,41 @@
     std::int64_t bytes_ = 0;
 };
 
-// The first row without a Name among those taken; 0 when every one has a Name.
-struct UnnamedRow {
+// A row's direction and its number in that direction's list, counted from 1; 0 stands for no row.
+struct RowPlace {
     Direction direction = Direction::SlaveToMaster;
     int row = 0;
 };
 
-// Appends the enabled rows of one direction to `entries`; returns the bytes they take.
+// The first row of each problem among those taken; a problem no row has keeps row 0.
+struct RefusedRows {
+    RowPlace unnamed;                          // no Name
+    RowPlace badLength;                        // an Array or a String with a Length below kLeastLength
+    TypeSize badLengthSize = TypeSize::Length; // which of the two types that row has
+};
+
+// Whether a variable's size is its Length and that Length gives it none.
+bool hasBadLength(const VariableTypeInfo* type, std::int32_t length) {
+    return type && type->lengthEditable() && length < kLeastLength;
+}
+
+// Appends the enabled rows of one direction to `entries` and notes in `refused` those that no
+// description may be written with; returns the bytes they take.
 std::int64_t readDirection(pugi::xml_node root, Direction d, std::vector<TEtherCAT_Rule>& entries,
-                           UnnamedRow& unnamed) {
+                           RefusedRows& refused) {
     ByteCounter counter;
     int rowNumber = 0;
     for (pugi::xml_node node : variableRows(root, d)) {
         ++rowNumber;
         const VariableDeviceRow row = variableDeviceRow(node, d);
         if (!row.taken) continue;
-        if (unnamed.row == 0 && trimView(row.name).empty()) unnamed = {d, rowNumber};
+        if (refused.unnamed.row == 0 && trimView(row.name).empty()) refused.unnamed = {d, rowNumber};
         const std::int32_t length = toInt32(row.length, 0);
         const VariableTypeInfo* type = esiVariableType(row.type ? row.type : "");
+        if (refused.badLength.row == 0 && hasBadLength(type, length)) {
+            refused.badLength = {d, rowNumber};
+            refused.badLengthSize = type->size;
+        }
         EsiType mapped = esiType(type, length);
         // A String carries its terminating byte, as the device's layout gives it Length + 1 bytes.
         const bool isString = type && type->size == TypeSize::LengthPlusOne;
@@ -82,6 +103,29 @@
         entries.push_back({std::move(mapped.dataType), mapped.bitLength, std::string(row.name)});
     }
     return counter.bytes();
+}
+
+// The file, then the Length problem of the row `refused.badLength` as the variable editor words it:
+// Master to Slave has one text for both types.
+Message badLengthRefusal(const std::filesystem::path& projectFolder, const RefusedRows& refused) {
+    CatalogEntry problem = kEntryMasterToSlaveLengthOutOfRange;
+    if (refused.badLength.direction == Direction::SlaveToMaster)
+        problem = refused.badLengthSize == TypeSize::LengthPlusOne
+                      ? kEntrySlaveToMasterStringLengthOutOfRange
+                      : kEntrySlaveToMasterArrayLengthOutOfRange;
+    return Message::literal(projectFilePath(projectFolder, kEtherCATSlaveFile).string())
+        .then(": ")
+        .then(kEntryVariableErrorRow)
+        .then(std::to_string(refused.badLength.row))
+        .then(problem);
+}
+
+// Why no description may be written, a missing Name before a bad Length; nullopt when one may.
+std::optional<Message> refusalOf(const std::filesystem::path& projectFolder, const RefusedRows& refused) {
+    if (refused.unnamed.row != 0)
+        return unnamedVariableRefusal(projectFolder, refused.unnamed.direction, refused.unnamed.row);
+    if (refused.badLength.row != 0) return badLengthRefusal(projectFolder, refused);
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,11 +164,10 @@
     XmlFile slave;
     load(projectFilePath(projectFolder, kEtherCATSlaveFile), slave);
     data.variablesStatus = slave.status;
-    UnnamedRow unnamed;
-    data.inputByteCount = readDirection(slave.root(), Direction::SlaveToMaster, data.inputs, unnamed);
-    readDirection(slave.root(), Direction::MasterToSlave, data.outputs, unnamed);
-    if (unnamed.row != 0)
-        data.refusal = unnamedVariableRefusal(projectFolder, unnamed.direction, unnamed.row);
+    RefusedRows refused;
+    data.inputByteCount = readDirection(slave.root(), Direction::SlaveToMaster, data.inputs, refused);
+    readDirection(slave.root(), Direction::MasterToSlave, data.outputs, refused);
+    data.refusal = refusalOf(projectFolder, refused);
     return data;
 }
 
